In split screen the small speed panel shows the speed and the gear but nothing about the engine speed, so a player who changes gear by hand cannot see when to change up. The full-screen display has a tacho for this. Please make the panel's gear letter turn yellow from 88 percent of the rev limit and red from 96 percent. This should happen only in a forward gear with a higher one available, and not with automatic gears, on the starting grid, after the finish or for computer-driven cars. Otherwise the letter should look as it does now.

The split-screen panel draws a label, the speed in digits and one gear letter. The letter comes from `car.Gear` alone: `R` for reverse, `N` for neutral, otherwise the digit, always passed to `HudOverlay.Text`. Nothing in that drawing reads `EngineRpm` or `RevLimit`. The full-screen display has a dial with needles or a rev panel, so the engine speed is missing only where the view is smallest. That matters most to a player with manual gears, who has to judge the moment to change up by ear, with another car possibly making noise in the same room.

The figure I need already exists. `RevFraction` returns `EngineRpm` divided by `RevLimit`, or 0 when the limit is not positive. Using it keeps the cue tied to each car's own limit, and a car without a limit gets no cue because 0 lies below both thresholds. I see no reason to introduce a fixed rpm figure that would be wrong for half the cars.

I considered putting a small rev bar into the panel. `HudOverlay.Arc` belongs to the larger cockpit panel and would probably not fit here, and a plain bar would need a texture or an untextured sprite, whose behaviour I would have to check first. Tinting the header through the colour argument of `DrawHudHeader` is possible, but a bright bar behind the label would make the label harder to read. Colouring the gear letter needs no extra space, and `HudOverlay.TextColor` takes the same text and position as `Text` plus a colour. The letter is also the right thing to colour, since the message is about the gear.

Two steps seem enough: yellow from 0.88 of the limit as a warning and red from 0.96 as the call to change. Both comparisons include the threshold itself. A continuous blend would give shades that are hard to tell apart on one small character. The exact shares are my judgement, so they become named constants that are easy to tune. The colours carry full alpha in the top byte, matching the ARGB form of the panel colours.

The cue must not give wrong advice. It therefore requires `Gear` to be at least 1 and below `GearCount`, which leaves out reverse, neutral and the top gear. `AutoGearOption` switches it off, because the game then changes gear itself. I also exclude cars flagged `kCarFinished` or `kCarComputerDriven`, where no player is choosing gears, and `kCarGridHold`, because a player revving on the grid should not be told to leave first gear.

Take a car in gear 3 of 5 with a `RevLimit` of 7000, manual gears and none of those flags. At 6000 rpm the fraction is about 0.857, at 6300 it is 0.9 and at 6800 about 0.971. At present all three speeds draw the same `3` through `Text`. With the cue, 6000 still goes through `Text`, 6300 draws the `3` in yellow and 6800 draws it in red. With the same car in gear 5, 6800 rpm stays on the plain `Text` call because there is no sixth gear.

The position must not move when the colour changes. I compute x once, as the right edge minus `TextWidth(letter)`, and use it for both kinds of call. With `R` at 320 and `B` at 240, the letter ends at x 308 and sits at y 218, as it does today. Gears outside -1 to 9 still draw no letter, and the speed digits are still drawn after it. When there is no cue I keep calling `Text` instead of passing white to `TextColor`, so the default text colour remains the overlay's decision.

One thing I would still check in play is the moment just after a change up. If `Gear` already holds the new number while the engine speed is still falling, the new digit may show red briefly. That is probably acceptable, as the revs really are high then, and I would rather not tie the display to the timing of the gear change.

The overlay is a table of functions that a test can replace with a recorder, so tests can cover this well. They should pin fractions just below and above each threshold, the top gear, neutral and reverse, automatic gears, each of the three flags, and a zero `RevLimit`. In each case without a cue they should expect the plain `Text` call at the same position, and with a cue a single `TextColor` call in its place.

@@ -1,5 +1,5 @@
 // The speed display: the tacho dial with needles or the cockpit's rev panel, the speed and the gear; a
-// small speed panel in split screen.
+// small speed panel in split screen, its gear letter coloured when it is time to change up.
 #include "race/hud/Cockpit.h"
 #include "race/state/CameraModeKind.h"
 #include "race/state/Options.h"
@@ -14,8 +14,30 @@
 
 namespace {
 
+// The shift cue of the split-screen panel, which has no rev display: from these shares of the rev limit on
+// the gear letter is yellow (change up soon), then red (change up now).
+constexpr float kShiftSoonFraction = 0.88f;
+constexpr float kShiftNowFraction = 0.96f;
+constexpr uint32_t kShiftSoonColour = 0xFFFFD800u;
+constexpr uint32_t kShiftNowColour = 0xFFFF3020u;
+
 float RevFraction(const CarRecord& car) {
     return car.RevLimit > 0.0f ? car.EngineRpm / car.RevLimit : 0.0f;
+}
+
+// Whether a player changes this car's gears by hand and has a higher one to go to now.
+bool CanChangeUp(const CarRecord& car) {
+    if (AutoGearOption != 0) return false;
+    if ((car.Flags & (kCarFinished | kCarGridHold | kCarComputerDriven)) != 0) return false;
+    return car.Gear >= 1 && car.Gear < car.GearCount;
+}
+
+// The shift cue's colour for the gear letter; 0 while there is no cue.
+uint32_t ShiftCueColour(const CarRecord& car) {
+    if (!CanChangeUp(car)) return 0;
+    const float revs = RevFraction(car);
+    if (revs >= kShiftNowFraction) return kShiftNowColour;
+    return revs >= kShiftSoonFraction ? kShiftSoonColour : 0;
 }
 
 // The whole texture as a sprite; nothing when it is missing.
@@ -49,6 +71,19 @@
     HudOverlay.Digits(glyph, R - 19, B - 22);
 }
 
+// The gear as a letter ending at `right`, in the shift cue's colour while there is one.
+void DrawGearLetter(const CarRecord& car, int32_t right, int32_t y) {
+    const int32_t gear = car.Gear;
+    if (gear < -1 || gear > 9) return;
+    const char letter[2] = {gear < 0 ? 'R' : gear == 0 ? 'N' : char('0' + gear), 0};
+    const int32_t x = right - HudOverlay.TextWidth(letter);
+    const uint32_t cue = ShiftCueColour(car);
+    if (cue != 0)
+        HudOverlay.TextColor(letter, x, y, cue);
+    else
+        HudOverlay.Text(letter, x, y);
+}
+
 void DrawSpeedPanel(const CarRecord& car, const HudView& view, const char* speed) {
     const int32_t R = view.R, B = view.B;
     char label[96];
@@ -56,11 +91,7 @@
     DrawHudHeader(R - 160, B - 39, kHudHeaderColour, 1);
     HudOverlay.Text(label, R - 6 - HudOverlay.TextWidth(label), B - 38);
     DrawHudBox(R - 77, B - 24, 22, kHudBoxColour);
-    const int32_t gear = car.Gear;
-    if (gear >= -1 && gear <= 9) {
-        const char letter[2] = {gear < 0 ? 'R' : gear == 0 ? 'N' : char('0' + gear), 0};
-        HudOverlay.Text(letter, R - 12 - HudOverlay.TextWidth(letter), B - 22);
-    }
+    DrawGearLetter(car, R - 12, B - 22);
     HudOverlay.Digits(speed, R - 13 * (int32_t(std::strlen(speed)) + 2), B - 21);
 }
 
